The tests for `CodeRefList` leave much of its contract open. In the loading test only one reference survives and the undecodable reply comes last, so neither the order of the list nor carrying on after a bad reply is checked. The stand-in issues are plain open ones, so pull requests, drafts and closed items never reach the list. Please cover these, and also check that an overtaken load asks for none of its remaining numbers, that the former references stay until a new load ends, and that a load in which every number fails empties the list.

`CodeRefList` promises more than its integration tests hold it to. It loads the numbers one request after another, skips a reply that fails or does not decode, replaces the list in one step in the order of the numbers, and cancels a load that a newer one overtakes. The tests touch most of these promises, but with inputs so small that several wrong implementations would still pass.

The loading test shows this best. It loads `{7, 12, 30}`, where 7 gets a 404 and 30 gets a body with a number but no title. Only 12 survives, so the expected list is the single title "Cache the tree". A list of one element has no order, so an implementation that returned its results reversed would satisfy the check.

The same input hides a second weakness. Issue 30 is the last number, so nothing follows the reply that fails in decoding. Suppose the loop survived a `GitHubError` but ended at a `JsonDecodingError` and then published what it had. With `{7, 12, 30}` it would still give "Cache the tree", and the message about the bad reply being skipped would claim more than the test proves.

One more number repairs both. With `{7, 12, 30, 9}`, where 9 is a good issue titled "Read it once", the right result is "Cache the tree" followed by "Read it once". The loop that ends at 30 gives one title and fails, and a reversed list fails too. I choose 9 because it is smaller than 12 and 30: a list sorted by number would put it first, so the check separates the order asked for from ascending order. The remaining checks of that test keep their meaning, including the single `refsChanged` signal.

The next gap is in what the stand-in serves. `serveIssue` always answers with state "open" and has no way to add `draft` or `pull_request`. `CodeRef` reads both, and its `standing()` depends on them, so the route from an HTTP reply to a merged or draft reference in the list is not exercised here. A mistake there would show merged work as merely closed, or a pull request as an issue.

I could register such replies by hand inside the new test, as the loading test does for its malformed reply. That would repeat the number, title and state for each reference and bury the part that matters. An optional last argument to `serveIssue`, whose keys are laid over the plain open issue, keeps each case down to its difference. The argument defaults to an empty object, so the existing calls serve the same body as before and can still hold the returned route at a gate.

Four replies cover the distinctions worth making at this level. The first has state "closed" and a `merged_at` time. Its standing must be `merged`, because that rule comes before the closed one, whereas a lost `pull_request` would make it `closed`. The second is a draft whose `merged_at` is null, which must be `draft`. The third has the same null and no draft flag, so it must be `openPull`; without its `pull_request` it would be `openIssue`. The fourth is closed and has no pull request, so it is `closed`. The keys are in snake_case, as GitHub sends them, so the decoder's key rule is exercised as well.

For the comparison I prefer the `CodeRef::State` values to the words or glyphs that `CodeRef` also offers. The test is about which rule applied, and it should not break because a display text is reworded. A small helper that mirrors `titles` gathers the values, so one comparison covers all four replies together with their positions.

The overlap test has a similar blind spot. The older load asks only for 1, whose reply is held at the gate, so there is nothing left for it to ask once the newer load for 2 replaces it. The test proves that the old title does not get written, but not that the old load stops. If the older load is `{1, 3}`, a load that carried on after being replaced would send a request for 3. I check that none was recorded after the late reply has had its chance to be handled, and before the record is cleared later in the test. Number 3 needs no route, since the stand-in records requests for unknown paths too.

The last gap is the time between two loads. When a filled list is loaded again, the contract says the list is replaced once every number was tried, so the former references should still be there while a request is out. Clearing the list at the start would make the references vanish and come back on each reload. I fill the list with "Former", start a load for a number whose reply waits at a gate, wait until that number has been asked for, and only then compare the titles. Checking before that wait would say little about a load in progress.

I let that held reply be a 410, so that the same test settles what happens when no number succeeds. Skipping a number silently must not turn into keeping the old list: every number was tried, so the list is replaced, and here by nothing. After the gate opens, the test waits for the list to become empty. I avoid a 500 here, because replies with status 500 or more also poke the status watcher, which has no part in this test.

I leave the signal out of this emptying case. The loading test already pins one `refsChanged` for one completed load, and the contract does not spell out the signal for every transition. Each new test uses its own repository name, which keeps its paths apart on the shared stand-in. The waits go through `waitUntil`, so they end as soon as their condition holds, and no production code has to change for any of this.

@@ -20,12 +20,15 @@
 }
 
 // Returns the route itself so that a test can go on to hold its reply at a gate.
-GitHubStandIn::Route& serveIssue(const QString& fullName, qint64 number, const QString& title)
+// It serves a plain open issue; `fields` adds to its keys or replaces them.
+GitHubStandIn::Route& serveIssue(
+    const QString& fullName, qint64 number, const QString& title, const QJsonObject& fields = {})
 {
-    return apiStandIn().route("GET", issuePath(fullName, number),
-        StandIn::json(200,
-            QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("title"), title},
-                {QStringLiteral("state"), QStringLiteral("open")}, {QStringLiteral("labels"), QJsonArray{}}}));
+    QJsonObject issue{{QStringLiteral("number"), number}, {QStringLiteral("title"), title},
+        {QStringLiteral("state"), QStringLiteral("open")}, {QStringLiteral("labels"), QJsonArray{}}};
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        issue.insert(it.key(), it.value());
+    return apiStandIn().route("GET", issuePath(fullName, number), StandIn::json(200, issue));
 }
 
 GitHub client()
@@ -33,6 +36,14 @@
     GitHub gh;
     gh.token = QStringLiteral("token-refs");
     return gh;
+}
+
+QList<CodeRef::State> standings(const CodeRefList& list)
+{
+    QList<CodeRef::State> out;
+    for (const CodeRef& ref : list.refs())
+        out.append(ref.standing());
+    return out;
 }
 
 QStringList titles(const CodeRefList& list)
@@ -52,7 +63,9 @@
     apiStandIn().route("GET", issuePath(repo, 30), StandIn::json(200, "{\"number\": 30}"));
     CodeRefList list;
     QSignalSpy changed(&list, &CodeRefList::refsChanged);
-    list.load(client(), repo, {7, 12, 30});
+    // 9 follows the bad reply, which must not end the load, and is out of numeric order.
+    serveIssue(repo, 9, QStringLiteral("Read it once"));
+    list.load(client(), repo, {7, 12, 30, 9});
 
     // Once 12 has been asked for, the load is parked at the gate: 7 must already be over and 30
     // must not have begun. Checking before this wait would prove nothing about the order.
@@ -65,7 +78,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }));
     EXPECT_EQ(apiStandIn().requestsTo(issuePath(repo, 30)).size(), 1);
-    EXPECT_EQ(titles(list), QStringList{QStringLiteral("Cache the tree")}) << "the 404 and the bad reply are skipped";
+    const QStringList kept{QStringLiteral("Cache the tree"), QStringLiteral("Read it once")};
+    EXPECT_EQ(titles(list), kept) << "the 404 and the bad reply are skipped, the rest keep the order asked for";
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -76,7 +90,7 @@
     serveIssue(repo, 1, QStringLiteral("Old")).holdUntil(gate);
     serveIssue(repo, 2, QStringLiteral("New"));
     CodeRefList list;
-    list.load(client(), repo, {1});
+    list.load(client(), repo, {1, 3});
     ASSERT_TRUE(waitUntil([&] { return !apiStandIn().requestsTo(issuePath(repo, 1)).isEmpty(); }));
     // Starts while the reply for 1 is still held, so the two loads overlap and the newer one
     // finishes first.
@@ -88,6 +102,9 @@
     QCoreApplication::processEvents();
     settleChanges();
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("New")});
+
+    // The older load was replaced while it waited for 1, so it must not go on to 3.
+    EXPECT_TRUE(apiStandIn().requestsTo(issuePath(repo, 3)).isEmpty());
 
     // No numbers empty the list at once; no client leaves it as it is.
     list.load(client(), repo, {});
@@ -103,5 +120,44 @@
     EXPECT_TRUE(apiStandIn().requestsTo(issuePath(repo, 1)).isEmpty());
 }
 
+TEST(CodeRefList, ReadsFromTheRepliesHowEachReferenceStands)
+{
+    const QString repo = QStringLiteral("refs/standing");
+    const QString state = QStringLiteral("state");
+    const QString closed = QStringLiteral("closed");
+    const QString pull = QStringLiteral("pull_request");
+    const QJsonObject merged{{QStringLiteral("merged_at"), QStringLiteral("2024-05-01T10:00:00Z")}};
+    const QJsonObject unmerged{{QStringLiteral("merged_at"), QJsonValue()}};
+    // GitHub calls a merged pull request closed too; only merged_at tells them apart.
+    serveIssue(repo, 1, QStringLiteral("Merged"), QJsonObject{{state, closed}, {pull, merged}});
+    serveIssue(repo, 2, QStringLiteral("Draft"), QJsonObject{{QStringLiteral("draft"), true}, {pull, unmerged}});
+    serveIssue(repo, 3, QStringLiteral("Open pull"), QJsonObject{{pull, unmerged}});
+    serveIssue(repo, 4, QStringLiteral("Closed"), QJsonObject{{state, closed}});
+    CodeRefList list;
+    list.load(client(), repo, {1, 2, 3, 4});
+    ASSERT_TRUE(waitUntil([&] { return !list.refs().isEmpty(); }));
+    const QList<CodeRef::State> expected{
+        CodeRef::State::merged, CodeRef::State::draft, CodeRef::State::openPull, CodeRef::State::closed};
+    EXPECT_EQ(standings(list), expected);
+}
+
+TEST(CodeRefList, TheFormerListStaysUntilTheLoadEndsAndGoesWhenEveryNumberFails)
+{
+    const QString repo = QStringLiteral("refs/former");
+    StandInGate gate;
+    serveIssue(repo, 1, QStringLiteral("Former"));
+    apiStandIn()
+        .route("GET", issuePath(repo, 2), StandIn::errorReply(410, QStringLiteral("This issue was deleted")))
+        .holdUntil(gate);
+    CodeRefList list;
+    list.load(client(), repo, {1});
+    ASSERT_TRUE(waitUntil([&] { return !list.refs().isEmpty(); }));
+    list.load(client(), repo, {2});
+    ASSERT_TRUE(waitUntil([&] { return !apiStandIn().requestsTo(issuePath(repo, 2)).isEmpty(); }));
+    EXPECT_EQ(titles(list), QStringList{QStringLiteral("Former")}) << "the new load is still under way";
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return list.refs().isEmpty(); })) << "a load that finds nothing still replaces";
+}
+
 } // namespace code_ref_list_integration_test
 } // namespace
